The vertical and horizontal drop-shadow strips are mirror images, yet the geometry of each shadow kind is written out separately for each direction. The helpers behind them take long lists of loose coordinates and a direction flag, and the comment on the darkening helper names a parameter that does not exist. A fix to one direction is easily missed in the other. State the shared geometry once for both directions, and make the one real difference between them, where the darkening runs end, plainly visible. Both functions must keep their signatures and draw exactly the same pixels as today.

IEDrawShadowVertical and IEDrawShadowHorizontal do the same work with x and y exchanged. Each computes w and h, returns when either is not positive, asks Drawable for the limits, and switches on kind. The three cases then pass hand-mirrored arguments to FillClipped, DarkenStrip and Ramps. Nothing in the code says that the two switches are meant to be mirrors, so a reader has to prove it term by term.

The helpers are only half shared. DarkenStrip and Ramps take a down flag, but each uses it twice: first to choose the limits, then again inside the inner loop to decide which value is x and which is y. FillClipped has no flag at all, so its mirroring lives entirely in its callers. The same exchange of axes is therefore spelled in several forms, and each form can go wrong separately.

The comment above DarkenStrip shows what this costs. It says that `along` tells whether the runs go down or across, but the parameter is called down. With six values after the canvas and the bitmap, four of them int64_t, the signature does not help a reader either, because swapping at and from would compile without a warning.

What is missing is a description of a strip in its own terms. I want a small struct, Strip, that holds the first cell on the axis the strip runs along and on the axis across it, the length and thickness in cells, the drawable limit on each axis, and the direction. One member, Pixel, turns a pair of strip coordinates back into a TPoint. That is the only place where a helper has to know which axis is x.

Before relying on this, I have to check that the two switches really are mirrors. For kind 1 the vertical fill goes from y1 + w to y2 + 1 down and from x1 to x2 across. The horizontal fill goes from x1 + h to x2 + 1 and from y1 to y2. In strip terms both run from along + thickness to along + length, and across to across + thickness - 1, with exclusive ends. For kind 3 both pass the longer axis as the length and the other as the thickness, so they match too.

Kind 2 does not match. The vertical strip passes y2 - w + 3 as the end of its first run, while the horizontal strip passes x2 - h + 1. Since the last coordinate is along + length - 1, these become along + length - thickness + 2 and along + length - thickness. The vertical runs therefore end two cells further. I cannot tell from the arithmetic whether that was intended, but it affects visible pixels, so it has to stay. It belongs in DarkenStrip as an explicit term with a comment, not hidden in two constants in separate functions.

With the strip in place, a single DrawShadow can hold the size check, the call to Drawable and the switch. The two public functions each become one call that passes the direction. Their signatures do not move, which matters because the view's painting calls both with kind 2 and the tests call both as well.

I considered having the horizontal function call the vertical one with exchanged coordinates. That does not work on its own, because the pixels are written through the canvas and the bitmap, which would have to be transposed as well. A template parameterised on direction would also remove the duplication, but it would hide a plain runtime choice behind more syntax. The current loops already test down for every cell, so a conditional in Pixel keeps the same kind of per-cell test.

A worked example for the darkening kind: take the vertical strip (20, 5)-(25, 30), so w is 6 and h is 26. Today DarkenStrip receives a depth of 6, at 20, from 11 and to0 30 - 6 + 3, which is 27. In strip terms along is 5, across is 20, length is 26 and thickness is 6. The runs then start at 5 + 6 = 11, and the first one ends at 5 + 26 - 6 + 2 = 27. The mirrored horizontal strip (5, 20)-(30, 25) gives 30 - 6 + 1 = 25 today and 5 + 26 - 6 = 25 afterwards.

The same vertical rectangle checks the other two kinds. On a bitmap large enough not to clip, kind 1 fills Rect(20, 11, 25, 31) today, and the strip form gives 11 to 31 along and 20 to 25 across, which is the same rectangle. For kind 3, t is 26 - 6 + 1 = 21. At i = 24 the run skips three cells and covers j from 3 to 6, so it sets x 23 to 26 at y 29 in both forms.

Clipping has to survive unchanged, because these loops are deliberately held to the drawable area for far or huge rectangles. I keep every bound in int64_t and convert to int32_t only in Pixel. The fill keeps its margin of one cell outside the area on each side and still returns before converting when nothing is left. A strip starting at x -3 still begins its vertical darkening at k = 3, because the first k is the larger of 0 and -across. DrawShadow also derives the sizes in 64 bits, as both functions do now.

The shading itself must not drift either. The factor is still ShadowFactor of (thickness - k) divided by thickness / 3.0, and the ramp still takes the larger of its two exponential values. The order of cells inside each loop is also kept: k or i outside, the run inside. In Ramps the local called s has to give way to the strip parameter, so I call it skipped and adjust the comment that explains it.

Drawable and Area can stay as they are. Area describes the drawable region in x and y, which is the right form for something gathered from bitmap sizes and a clip box. The exchange of right and bottom happens once, when DrawShadow builds the Strip. Unknown kinds still fall through to the default case, which draws nothing.

A test should pin the pixels of both directions for all three kinds, using one strip fully inside the bitmap and others that cross each edge. For kind 2 it should check the last darkened cell in each direction, because someone tidying the two-cell difference away is the likeliest future mistake. Comparing a horizontal result with a transposed vertical one is a good check for kinds 1 and 3, but it would rightly fail for kind 2.

@@ -121,6 +121,20 @@
   int64_t right = 0, bottom = 0;  // exclusive
 };
 
+// A shadow strip by the way it runs: `along` is y for the vertical strip
+// (`down`) and x for the horizontal one, `across` the other coordinate.
+struct Strip {
+  bool down = false;
+  int64_t along = 0, across = 0;            // first cell
+  int64_t length = 0, thickness = 0;        // cells along and across
+  int64_t alongLimit = 0, acrossLimit = 0;  // ends of the drawable area, exclusive
+
+  // The pixel at `u` along and `v` across, both already kept to 32 bits.
+  TPoint Pixel(int64_t u, int64_t v) const {
+    return down ? Point(int32_t(v), int32_t(u)) : Point(int32_t(u), int32_t(v));
+  }
+};
+
 Area Drawable(TCanvas& canvas, TBitmap* bitmap) {
   Area a;
   if (TBitmap* b = canvas.Bitmap()) {
@@ -137,82 +151,80 @@
   return a;
 }
 
-// The solid shadow: the rectangle kept to the drawable area.
-void FillClipped(TCanvas& canvas, const Area& a, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  left = std::max<int64_t>(left, -1);
-  top = std::max<int64_t>(top, -1);
-  right = std::min<int64_t>(right, a.right + 1);
-  bottom = std::min<int64_t>(bottom, a.bottom + 1);
-  if (right <= left || bottom <= top) return;
-  canvas.FillRect(Rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                       static_cast<int32_t>(bottom)));
-}
-
-// The darkening strip along one side: for k in [0, depth), the run from
-// `from` to `to0 + k` at `at + k`; `along` tells whether runs go down (true)
-// or across.
-void DarkenStrip(TCanvas& canvas, TBitmap* bitmap, const Area& a, int64_t depth, int64_t at, int64_t from,
-                 int64_t to0, bool down) {
-  const int64_t sideLimit = down ? a.right : a.bottom, runLimit = down ? a.bottom : a.right;
-  const int64_t kFirst = std::max<int64_t>(0, -at), kLast = std::min<int64_t>(depth - 1, sideLimit - 1 - at);
+// The solid shadow: the strip from `thickness` cells past its start on, its
+// last line across left out, kept to the drawable area.
+void FillStrip(TCanvas& canvas, const Strip& s) {
+  const int64_t uFrom = std::max<int64_t>(s.along + s.thickness, -1);
+  const int64_t uTo = std::min<int64_t>(s.along + s.length, s.alongLimit + 1);
+  const int64_t vFrom = std::max<int64_t>(s.across, -1);
+  const int64_t vTo = std::min<int64_t>(s.across + s.thickness - 1, s.acrossLimit + 1);
+  if (uTo <= uFrom || vTo <= vFrom) return;
+  const TPoint first = s.Pixel(uFrom, vFrom), end = s.Pixel(uTo, vTo);
+  canvas.FillRect(Rect(first.X, first.Y, end.X, end.Y));
+}
+
+// The darkening shadow: for k in [0, thickness), the run at `across + k` from
+// `thickness` cells past the strip's start to `to0 + k`. The runs of the
+// vertical strip end two cells further than those of the horizontal one.
+void DarkenStrip(TCanvas& canvas, TBitmap* bitmap, const Strip& s) {
+  const int64_t first = std::max<int64_t>(s.along + s.thickness, 0);
+  const int64_t to0 = s.along + s.length - s.thickness + (s.down ? 2 : 0);
+  const int64_t kFirst = std::max<int64_t>(0, -s.across);
+  const int64_t kLast = std::min<int64_t>(s.thickness - 1, s.acrossLimit - 1 - s.across);
   for (int64_t k = kFirst; k <= kLast; ++k) {
-    const double f = ShadowFactor((depth - k) / (depth / 3.0));
-    const int64_t first = std::max<int64_t>(from, 0), last = std::min<int64_t>(to0 + k, runLimit - 1);
-    for (int64_t v = first; v <= last; ++v) {
-      if (down)
-        Darken(canvas, bitmap, static_cast<int32_t>(at + k), static_cast<int32_t>(v), f);
-      else
-        Darken(canvas, bitmap, static_cast<int32_t>(v), static_cast<int32_t>(at + k), f);
+    const double f = ShadowFactor((s.thickness - k) / (s.thickness / 3.0));
+    const int64_t last = std::min<int64_t>(to0 + k, s.alongLimit - 1);
+    for (int64_t u = first; u <= last; ++u) {
+      const TPoint p = s.Pixel(u, s.across + k);
+      Darken(canvas, bitmap, p.X, p.Y, f);
     }
   }
 }
 
-// The gray ramp: for i in [0, length], cells s(i)..thickness across, where
-// s(i) counts the i' <= i past length - thickness + 1.
-void Ramps(TCanvas& canvas, const Area& a, int64_t x1, int64_t y1, int64_t length, int64_t thickness,
-           bool down) {
-  const int64_t t = std::max<int64_t>(length - thickness + 1, -1);
-  const int64_t lengthOrigin = down ? y1 : x1, acrossOrigin = down ? x1 : y1;
-  const int64_t lengthLimit = down ? a.bottom : a.right, acrossLimit = down ? a.right : a.bottom;
-  const int64_t iFirst = std::max<int64_t>(0, -lengthOrigin), iLast = std::min(length, lengthLimit - 1 - lengthOrigin);
+// The gray ramp: for i in [0, length], cells skipped(i)..thickness across,
+// where skipped(i) counts the i' <= i past length - thickness + 1.
+void Ramps(TCanvas& canvas, const Strip& s) {
+  const int64_t t = std::max<int64_t>(s.length - s.thickness + 1, -1);
+  const int64_t iFirst = std::max<int64_t>(0, -s.along), iLast = std::min(s.length, s.alongLimit - 1 - s.along);
   for (int64_t i = iFirst; i <= iLast; ++i) {
-    const int64_t s = std::max<int64_t>(0, i - t);
-    const int32_t r = Ramp(std::exp(double(length - 3 * i) / length) / std::exp(1.0) * 255);
-    const int64_t jFirst = std::max(s, -acrossOrigin), jLast = std::min(thickness, acrossLimit - 1 - acrossOrigin);
+    const int64_t skipped = std::max<int64_t>(0, i - t);
+    const int32_t r = Ramp(std::exp(double(s.length - 3 * i) / s.length) / std::exp(1.0) * 255);
+    const int64_t jFirst = std::max(skipped, -s.across), jLast = std::min(s.thickness, s.acrossLimit - 1 - s.across);
     for (int64_t j = jFirst; j <= jLast; ++j) {
-      const int32_t v = std::max(Ramp(std::exp(double(j) / thickness) / std::exp(1.0) * 255), r);
-      const int64_t x = down ? x1 + j : x1 + i, y = down ? y1 + i : y1 + j;
-      canvas.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), RGB(v, v, v));
+      const int32_t v = std::max(Ramp(std::exp(double(j) / s.thickness) / std::exp(1.0) * 255), r);
+      const TPoint p = s.Pixel(s.along + i, s.across + j);
+      canvas.SetPixel(p.X, p.Y, RGB(v, v, v));
     }
   }
 }
 
-}  // namespace
-
-void IEDrawShadowVertical(TCanvas& canvas, TBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                          int32_t kind) {
+// The shadow of either direction over the inclusive rectangle
+// (x1, y1)-(x2, y2); a kind other than 1 to 3 draws nothing.
+void DrawShadow(TCanvas& canvas, TBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t kind,
+                bool down) {
   const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
   if (w <= 0 || h <= 0) return;
   const Area a = Drawable(canvas, bitmap);
+  const Strip s = down ? Strip{true, y1, x1, h, w, a.bottom, a.right}
+                       : Strip{false, x1, y1, w, h, a.right, a.bottom};
   switch (kind) {
-    case 1: FillClipped(canvas, a, x1, y1 + w, x2, int64_t(y2) + 1); break;
-    case 2: DarkenStrip(canvas, bitmap, a, w, x1, y1 + w, y2 - w + 3, true); break;
-    case 3: Ramps(canvas, a, x1, y1, h, w, true); break;
+    case 1: FillStrip(canvas, s); break;
+    case 2: DarkenStrip(canvas, bitmap, s); break;
+    case 3: Ramps(canvas, s); break;
     default: break;
   }
+}
+
+}  // namespace
+
+void IEDrawShadowVertical(TCanvas& canvas, TBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                          int32_t kind) {
+  DrawShadow(canvas, bitmap, x1, y1, x2, y2, kind, true);
 }
 
 void IEDrawShadowHorizontal(TCanvas& canvas, TBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                             int32_t kind) {
-  const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
-  if (w <= 0 || h <= 0) return;
-  const Area a = Drawable(canvas, bitmap);
-  switch (kind) {
-    case 1: FillClipped(canvas, a, x1 + h, y1, int64_t(x2) + 1, y2); break;
-    case 2: DarkenStrip(canvas, bitmap, a, h, y1, x1 + h, x2 - h + 1, false); break;
-    case 3: Ramps(canvas, a, x1, y1, w, h, false); break;
-    default: break;
-  }
+  DrawShadow(canvas, bitmap, x1, y1, x2, y2, kind, false);
 }
 
 void IEDrawSoftShadow(TBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom) {
